The Dovecot fixture's round-trip test writes one message to one folder of one user, and the side-by-side test writes no mail at all. Mail that is returned in the wrong order, under the wrong UID, or from another folder, user or instance would go unnoticed, as would a flag that nobody set. Other tests rely on this fixture, so its own tests should catch such faults. Cover several messages in one append, including one without flags or date, mail in a second folder and for a second user, and the same user and folder on two running instances.

The round-trip test calls `append` with a single message, expects one UID, and then compares `messages[0]` with `uids[0]`. With one element there is no order to get wrong. An `append` that returns UIDs in reverse, or a `fetchAll` that pairs the flags of one message with the body of another, gives the same result as a correct one. The fixture promises that messages go out in order and that their UIDs come back, so the test should use a list on which that promise can fail.

Location is a similar gap. The test creates "Sent Items" along with the nested folder, but the only `append` goes to the nested folder, and alice is the only user in `options.users`. If the helper script ignored the folder name and always used one folder, writing and reading would still agree with each other. The side-by-side test checks ports and creates a folder for "late" on `first`, but it puts no mail into either server, so it cannot tell whether two instances share a mail root.

The flag check is one-sided as well. It looks for "\\Seen", "\\Flagged" and "$Label1" in the fetched flags and accepts whatever else is there. An additional "\\Answered" would pass today. For a message appended without "\\Seen", a stray "\\Seen" is exactly the fault to catch, because reading is meant to use a peek that leaves this flag alone.

I solve this with one shared comparison, `expectServed`, which takes the fetched messages, the messages that were sent and the UIDs from `append`. It first asserts that both sizes match the sent list, and then compares sequence number, UID, size, digest and flags at each position. The alternative is to repeat the five comparisons for each folder, user and instance, and that would bury the scenario under copies of the same lines. The digest still comes from `sha256sum`, so the expected value stays independent of the fixture's helper.

Flags need a normal form before they can be compared for equality. The server may list them in any order, and it may add "\\Recent" by itself. `storedFlags` therefore drops "\\Recent" and sorts the rest. Comparing the results is stricter than the present search: each flag that was sent must still be there, and no other flag may be.

For the list in the nested folder I keep the existing message as the first element, with its body that imitates server replies. The second message has UTF-8 bytes in its body and the date "01-Jan-2024 00:30:00 +0100". The third has neither flags nor a date. The three messages differ in body and flags, so any exchange between them shows up. All the new bodies use CRLF line ends, for the reason that the comment above `body` already gives.

The first date check stays at 837596665. The second date is half past midnight, one hour ahead of UTC, so the moment is 2023-12-31T23:30:00Z, or 1704065400 seconds. A conversion that drops the offset would give 1704069000 instead, and one that applies it with the wrong sign would give 1704072600. The first message has a negative offset and this one a positive offset, so the two together pin the sign in both directions.

The third message has no fixed expected date, because an empty date means the server's "now". I take the time directly before and directly after the `append` call and expect the value to lie between the two, both ends included. The server runs on the same machine, so both sides use the same clock, and whole seconds suffice because the ends are inclusive. The call has to stand alone between the two readings; the other appends come later so that they do not widen the interval.

Here is an example of what the stricter comparison catches. Suppose the server returned UIDs 1, 2, 3 and `append` handed them back as 3, 2, 1. The present test only ever sees a list with one UID, so this fault cannot appear in it. In the new test, `messages[0].uid` is 1 and `uids[0]` is 3, so the check fails at the first message. The trace shows the body of that message and the name of the place being checked.

Another example concerns the wrong folder. If the message for "Sent Items" ended up in the nested folder, the nested folder would hold four messages against three sent, and the size assertion would fail. This works because I write to all the places before I read any of them. Reading each folder straight after writing it would miss a later message that lands in a folder already checked.

The second user, bob, gets one message in INBOX, which exists without being created. I deliberately give each place its own message rather than expect an empty folder somewhere. How the helper behaves when it fetches from an empty folder would still have to be checked, while a folder with exactly one known message proves the same separation. I also go through bob's folder list and expect that alice's nested folder is not in it.

For the two instances, the strongest case is one where the user and the folder have the same names on both. `first` already gains "late" while it runs, with the password "pl". I give `second` a user "late" from the start, with the password "other", and create "X" there too. Then each server gets a different message for "late" in "X". A shared passwd-file would probably break one of the logins, and a shared mail root would show two messages where one is expected. The users "a" and "b" keep their places, and the port comparison is untouched.

`expectServed` uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test that calls it. The date checks index `messages` up to position 2, so the test must assert the size itself before it does so. The other calls need no such guard, because nothing after them indexes their results. `std::time` needs `<ctime>`, and I include `<string>` and `<vector>` as well now that the helpers name both types in their signatures.

The round trip runs once for each of the three layouts, so the new cases also cover both separators and both storage formats without further parameters. That matters for flags and dates in particular, since maildir and sdbox probably store them in different ways. The cost is a few more helper calls for each layout, which seems acceptable for a fixture on which other tests depend. The opening comment of the file should also mention that mail is kept apart by folder, user and instance, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Dovecot fixture: a private instance per test, either separator, served
-// mail written and read back by imaplib, and nothing left running after it.
+// mail written and read back by imaplib, each message kept to its own folder, user
+// and instance, and nothing left running after it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/Dovecot.h"
 #include "support/Process.h"
@@ -21,6 +25,31 @@
 std::string sha256sum(const std::string& bytes) {
     CommandResult r = runCommand({"sha256sum"}, bytes);
     return r.out.substr(0, 64);
+}
+
+// The flags sorted and without \Recent, which the server sets by itself, so that a comparison sees
+// a lost flag as well as an extra one.
+std::vector<std::string> storedFlags(std::vector<std::string> flags) {
+    flags.erase(std::remove(flags.begin(), flags.end(), "\\Recent"), flags.end());
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// Expects the fetched messages to be those of `sent`, in that order and no others; `uids` is what
+// append returned for them.
+void expectServed(const std::string& where, const std::vector<DovecotFetched>& messages,
+                  const std::vector<DovecotMessage>& sent, const std::vector<unsigned>& uids) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(uids.size(), sent.size());
+    ASSERT_EQ(messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].body);
+        EXPECT_EQ(messages[i].number, i + 1);
+        EXPECT_EQ(messages[i].uid, uids[i]);
+        EXPECT_EQ(messages[i].size, sent[i].body.size());
+        EXPECT_EQ(messages[i].sha256, sha256sum(sent[i].body));
+        EXPECT_EQ(storedFlags(messages[i].flags), storedFlags(sent[i].flags));
+    }
 }
 
 // True only if a TCP connection can be made; the address has to be dotted IPv4, as inet_pton gets
@@ -55,7 +84,7 @@
     DovecotOptions options;
     options.separator = layout.separator;
     options.format = layout.format;
-    options.users = {{"alice", "secret"}};
+    options.users = {{"alice", "secret"}, {"bob", "hidden"}};
     Dovecot dovecot(options);
     ASSERT_TRUE(dovecot.running());
 
@@ -66,10 +95,21 @@
     ASSERT_TRUE(dovecot.createFolders("alice", {"Sent Items", nested}));
     // CRLF line ends only: Dovecot hands back exactly these bytes.
     std::string body = "Subject: test\r\n\r\n* BYE not a reply\r\nK5 OK nor this {5}\r\n";
-    std::vector<unsigned> uids =
-        dovecot.append("alice", nested,
-                       {{body, {"\\Seen", "\\Flagged", "$Label1"}, "17-Jul-1996 02:44:25 -0700"}});
-    ASSERT_EQ(uids.size(), 1u);
+    std::vector<DovecotMessage> sent = {
+        {body, {"\\Seen", "\\Flagged", "$Label1"}, "17-Jul-1996 02:44:25 -0700"},
+        // UTF-8 text, and a date that falls in the year before once it is taken to UTC.
+        {"Subject: two\r\n\r\nZ\xc3\xbcrich\r\n", {"\\Answered"}, "01-Jan-2024 00:30:00 +0100"},
+        // No flags and no date: the server takes its own clock.
+        {"Subject: three\r\n\r\nplain\r\n", {}, ""}};
+    std::vector<DovecotMessage> sentItems = {{"Subject: four\r\n\r\nsent\r\n", {"\\Seen"}, ""}};
+    std::vector<DovecotMessage> bobInbox = {{"Subject: five\r\n\r\nbob\r\n", {"\\Flagged"}, ""}};
+    long long before = std::time(nullptr);
+    std::vector<unsigned> uids = dovecot.append("alice", nested, sent);
+    long long after = std::time(nullptr);
+    ASSERT_EQ(uids.size(), sent.size());
+    // All places are written before any is read, so a message in the wrong place is noticed.
+    std::vector<unsigned> sentItemsUids = dovecot.append("alice", "Sent Items", sentItems);
+    std::vector<unsigned> bobUids = dovecot.append("bob", "INBOX", bobInbox);
 
     auto folders = dovecot.listFolders("alice");
     std::vector<std::string> names;
@@ -82,16 +122,16 @@
     }
 
     auto messages = dovecot.fetchAll("alice", nested);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].uid, uids[0]);
-    EXPECT_EQ(messages[0].size, body.size());
-    EXPECT_EQ(messages[0].sha256, sha256sum(body));
-    EXPECT_EQ(messages[0].internalDateUnix, 837596665);  // 1996-07-17T09:44:25Z
-    for (const std::string flag : {"\\Seen", "\\Flagged", "$Label1"}) {
-        EXPECT_NE(std::find(messages[0].flags.begin(), messages[0].flags.end(), flag),
-                  messages[0].flags.end())
-            << flag;
-    }
+    expectServed("alice, nested folder", messages, sent, uids);
+    ASSERT_EQ(messages.size(), sent.size());
+    EXPECT_EQ(messages[0].internalDateUnix, 837596665);   // 1996-07-17T09:44:25Z
+    EXPECT_EQ(messages[1].internalDateUnix, 1704065400);  // 2023-12-31T23:30:00Z
+    EXPECT_GE(messages[2].internalDateUnix, before);
+    EXPECT_LE(messages[2].internalDateUnix, after);
+    expectServed("alice, Sent Items", dovecot.fetchAll("alice", "Sent Items"), sentItems,
+                 sentItemsUids);
+    expectServed("bob, INBOX", dovecot.fetchAll("bob", "INBOX"), bobInbox, bobUids);
+    for (const auto& f : dovecot.listFolders("bob")) EXPECT_NE(f.name, nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DovecotLayout,
@@ -108,13 +148,22 @@
         // Both options give port 0, yet the instances must end up on different ports. The inner
         // block makes both destructors run before the checks at the end.
         Dovecot first(DovecotOptions{"127.0.0.1", 0, '/', "maildir", {{"a", "pa"}}});
-        Dovecot second(DovecotOptions{"127.0.0.1", 0, '.', "maildir", {{"b", "pb"}}});
+        Dovecot second(DovecotOptions{
+            "127.0.0.1", 0, '.', "maildir", {{"b", "pb"}, {"late", "other"}}});
         ASSERT_TRUE(first.running());
         ASSERT_TRUE(second.running());
         EXPECT_NE(first.port(), second.port());
         // A user added later logs in without a restart.
         ASSERT_TRUE(first.addUser("late", "pl"));
         EXPECT_TRUE(first.createFolders("late", {"X"}));
+        // The same user and folder on the other instance, with another password and other mail.
+        EXPECT_TRUE(second.createFolders("late", {"X"}));
+        std::vector<DovecotMessage> firstMail = {{"Subject: one\r\n\r\n1\r\n", {"\\Seen"}, ""}};
+        std::vector<DovecotMessage> secondMail = {{"Subject: two\r\n\r\n2\r\n", {"\\Draft"}, ""}};
+        std::vector<unsigned> firstUids = first.append("late", "X", firstMail);
+        std::vector<unsigned> secondUids = second.append("late", "X", secondMail);
+        expectServed("first instance", first.fetchAll("late", "X"), firstMail, firstUids);
+        expectServed("second instance", second.fetchAll("late", "X"), secondMail, secondUids);
         address = first.address();
         firstPort = first.port();
         group = first.processGroup();
